The handlers behind the project tree state the same rules several times. Selecting a room looks the selection up a second time just to show its size. The status bar's room-size pane is found and checked in two places, the view refresh that ends a selection change is written twice, and the test for the display switch being on is repeated. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Everything the user sees must stay as it is: highlights, undo steps, check marks, room size and edited names.

Several of these handlers share a pattern: they call selectedContext, directly or through viewSettingsInUse, look at what it found, and act on the view, the status bar or the document. The lookup is already shared, but several decisions taken after it are not. The pane write, the final view refresh, the test for a Room item and the test of m_draw3D each stand in two places. None of this gives a wrong result today. The cost is that the copies have to be kept in step by hand.

OnTreeSelChanged is the most tangled handler. It clears the view's highlight and resolves the selection. If there is no document or no item, it refreshes the view and returns. Otherwise it clears the undo steps, handles the room if there is one, and refreshes the view with the same arguments. The early return only skips work that could be skipped by a condition, and it is the sole reason why refreshView(0, 1) appears twice in this handler.

The same handler also resolves the selection more often than it needs to. For a Room item it calls OnTreeShowRoomSize, which takes no argument and therefore runs selectedContext again, although the caller already holds the room and the document. For a Mode or Area item it calls projectTree() a second time to refresh the check marks. Both lookups yield what the first one yielded, because only the undo steps and the room's own selection state change in between. A reader still has to convince himself of that.

The cause of the second tree lookup is that TreeContext does not keep the tree. selectedContext fetches the pointer, uses it to find the item and drops it. I therefore add the tree to the context. A non-null room then implies a non-null doc, tree and item, because the room is only looked up after the document and the item are known, and an item can only come from a tree. With that guarantee written down, testing room alone remains enough for every user of the context.

While I am at the struct, its comment on doc needs mending. It says that every other field stays at its default when no document is open, but selectedContext fills item before it tests doc, so item can be set without a document. The comment above the function has a similar flaw, since it claims an early return at the first missing field. The accurate statement is that object and room stay at their defaults when the document or the item is missing.

Two small questions about the context deserve names. The first is whether a document and an item are both present, which decides the early return in selectedContext and the clearing of the undo steps; I call it hasObject. The second is whether the item is a Room item, which decides both the size display and the replacement of the edited text; I call it isRoomItem. It also requires a room, because TreeObject's default kind is TreeItemKind::Room. Without that condition an empty context would claim to be a Room item.

For the status bar I want one function that finds the pane and writes a text into it, and a second one on top that forms the room's size text. clearRoomSize uses the first with an empty string. OnTreeShowRoomSize uses the second after its own lookup, and OnTreeSelChanged uses the second with the context it already has. The two handlers must keep their names and signatures, because command 156 and the room sheet opener call OnTreeShowRoomSize, and the code that deals with rooms being created or deleted calls clearRoomSize.

I considered private member functions on CMainFrame for this, but they would have to be declared in the class, which is more than the job needs. Free functions in the unnamed namespace suffice if they receive the status bar as a reference. I take that reference only where the bar is already used unconditionally or where a room has been found. A call without a room therefore still never touches m_statusBar, as is the case now.

I also considered letting selectedContext return an optional that is empty when no room is found. That would shorten the handlers that need a room, but it would lose a case that OnTreeSelChanged depends on: an item in an open document whose room index is invalid. The undo steps are cleared even then. A context with separate fields expresses that state directly, so I keep it.

Take a project with three rooms and an item whose root carries room index 7. Today the item and the document exist, so the undo steps are cleared, room stays null, the highlight remains at -1, -1, -1, and the view is refreshed once. Under the new flow hasObject is true, so the undo steps are cleared; the room part is skipped; and the single refresh at the end runs. The calls to the view are the same two in the same order. With no item at all, the undo steps are kept and those two calls are again the only ones.

Now take a Room item of the first room. Today the selection is resolved twice, the size is written if the pane exists, applyTreeSelection runs, and the view receives the resulting selection and then the refresh. Afterwards the selection is resolved once and the rest follows in the same order. One internal detail differs: roomSizeText is now called before the pane index is tested, so the text is formed even when the bar has no such pane. It takes a const room and returns a string, so this is probably harmless, and nothing is written in that case either way.

The display switch has its own small duplicate. The toggle and its update handler both compare m_draw3D with 1, and these must agree or the check mark would contradict what the toggle does next. The value 2 shows why the exact comparison matters: the command is unticked and toggling gives 1, not 0. A function draws3D that returns whether the value equals 1 keeps this. With 1 the command is ticked and the toggle gives 0; with 0 it is unticked and the toggle gives 1. Testing for non-zero would look simpler but would change the result for 2.

In OnTreeLabelEdited the changes are small. The context's tree replaces the fresh lookup, and isRoomItem replaces the comparison of the kind. The handler returns earlier when there is no room or when applyLabelEdit gives nothing back, so by then the tree pointer is certain to be set. Items of other kinds still keep the text as typed, and the modified flag is still set after any accepted name.

Tests should pin down the sequence of calls on a fake view: for no item, for an item without a valid room, and for a valid Room, Mode and Area item. They should also check that the undo steps survive the first case and are cleared in the others. For the pane, a test should select a Room item, then an item of another kind, and see the size text unchanged, then see it emptied by clearRoomSize. For the switch, starting values 0, 1 and 2 cover both the toggle and the check mark.

@@ -26,25 +26,35 @@
 
 /** The document and the room of the tree's selected (else drop-highlighted) item. */
 struct TreeContext {
-    // Null when no document is open; every other field then stays at its default.
+    // Null when no document is open; object and room then stay at their defaults.
     CKzevDoc* doc = nullptr;
+    // Null when the frame has no project tree; item is then null too.
+    CProjectTree* tree = nullptr;
     // Null when there is no tree or nothing is selected or drop-highlighted.
     QTreeWidgetItem* item = nullptr;
     kzev::TreeObject object;
-    // Null unless object.room indexes an existing room. Callers test this field alone before
-    // touching the room.
+    // Null unless object.room indexes an existing room. When it is set, doc, tree and item are set
+    // as well, so callers test this field alone.
     CRoom* room = nullptr;
+
+    /** Returns whether there is an item in an open document, even when its room is not found. */
+    [[nodiscard]] bool hasObject() const { return doc && item; }
+    /**
+     * Returns whether the item is the Room item of an existing room. The room is tested too,
+     * because Room is also the kind of a default TreeObject.
+     */
+    [[nodiscard]] bool isRoomItem() const { return room && object.kind == TreeItemKind::Room; }
 };
 
-// Fills the fields in order and returns early at the first one that is missing. The room lookup
-// matches the one in kzev::treeTarget, but here the TreeObject is kept whole.
+// Fills doc, tree and item, and returns early when the document or the item is missing. The room
+// lookup matches the one in kzev::treeTarget, but here the TreeObject is kept whole.
 TreeContext selectedContext(const CMainFrame& frame)
 {
     TreeContext context;
-    CProjectTree* tree = frame.projectTree();
     context.doc = kzev::theDocument();
-    context.item = tree ? tree->selectedOrDropHighlighted() : nullptr;
-    if (!context.doc || !context.item)
+    context.tree = frame.projectTree();
+    context.item = context.tree ? context.tree->selectedOrDropHighlighted() : nullptr;
+    if (!context.hasObject())
         return context;
     context.object = CProjectTree::objectOf(context.item);
     // A negative or too-large room index leaves room null instead of reading past m_rooms.
@@ -62,6 +72,26 @@
     return context.room ? &context.room->CurrentViewSettings() : nullptr;
 }
 
+/** Returns whether the display switch is on: only the value 1 is, any other, such as 2, is off. */
+bool draws3D(const CViewSettings& settings)
+{
+    return settings.m_draw3D == 1;
+}
+
+/** Writes the text into the room-size pane, if the bar has one. */
+void setRoomSizePane(CProgressStatusBar& bar, const std::string& text)
+{
+    const int pane = bar.CommandToIndex(kRoomSizePane);
+    if (pane >= 0)
+        bar.SetPaneTextNow(text, pane);
+}
+
+/** Shows the size of the context's room, which must exist, in the room-size pane. */
+void showRoomSize(CProgressStatusBar& bar, const TreeContext& context)
+{
+    setRoomSizePane(bar, kzev::roomSizeText(*context.room, context.doc->m_unitMm));
+}
+
 } // namespace
 
 // qobject_cast gives null when m_workspaceBar is null or is not a CWorkspaceBar, and projectTree
@@ -83,22 +113,20 @@
     // marked.
     m_view->setTreeSelection(-1, -1, -1);
     const TreeContext context = selectedContext(*this);
-    if (!context.item || !context.doc) {
-        m_view->refreshView(0, 1);
-        return;
-    }
     // The undo steps are dropped on every selection change that has a document and an item, even
     // when the item's room is not found.
-    context.doc->m_undo.clear();
+    if (context.hasObject())
+        context.doc->m_undo.clear();
     if (context.room) {
         // Only a Room item puts its size in the status bar; other kinds leave the pane as it was.
-        if (context.object.kind == TreeItemKind::Room)
-            OnTreeShowRoomSize();
+        if (context.isRoomItem())
+            showRoomSize(*m_statusBar, context);
+        const TreeItemKind kind = context.object.kind;
         const kzev::ViewTreeSelection selection
-            = kzev::applyTreeSelection(*context.room, context.object.kind, context.object.index);
+            = kzev::applyTreeSelection(*context.room, kind, context.object.index);
         // Mode and Area items are the only kinds that have the room's area check marks refreshed.
-        if (context.object.kind == TreeItemKind::Mode || context.object.kind == TreeItemKind::Area)
-            projectTree()->refreshAreaChecks(context.object.room);
+        if (kind == TreeItemKind::Mode || kind == TreeItemKind::Area)
+            context.tree->refreshAreaChecks(context.object.room);
         m_view->setTreeSelection(selection.lampSystem, selection.area, selection.obstacle);
     }
     m_view->refreshView(0, 1);
@@ -115,18 +143,13 @@
 void CMainFrame::OnTreeShowRoomSize()
 {
     const TreeContext context = selectedContext(*this);
-    if (!context.room)
-        return;
-    const int pane = m_statusBar->CommandToIndex(kRoomSizePane);
-    if (pane >= 0)
-        m_statusBar->SetPaneTextNow(kzev::roomSizeText(*context.room, context.doc->m_unitMm), pane);
+    if (context.room)
+        showRoomSize(*m_statusBar, context);
 }
 
 void CMainFrame::clearRoomSize()
 {
-    const int pane = m_statusBar->CommandToIndex(kRoomSizePane);
-    if (pane >= 0)
-        m_statusBar->SetPaneTextNow(std::string(), pane);
+    setRoomSizePane(*m_statusBar, std::string());
 }
 
 void CMainFrame::OnTreeLabelEdited()
@@ -142,8 +165,8 @@
         return;
     // Only Room items have their text replaced by the returned string; items of other kinds keep
     // the text as typed.
-    if (context.object.kind == TreeItemKind::Room)
-        projectTree()->setItemText(context.item, *shown);
+    if (context.isRoomItem())
+        context.tree->setItemText(context.item, *shown);
     context.doc->SetModifiedFlag();
 }
 
@@ -157,8 +180,8 @@
     CViewSettings* settings = viewSettingsInUse(*this);
     if (!settings)
         return;
-    // Flips between 1 and 0. Any value other than 1, such as 2, becomes 1.
-    settings->m_draw3D = settings->m_draw3D == 1 ? 0 : 1;
+    // Flips between 1 and 0; any value that counts as off becomes 1.
+    settings->m_draw3D = draws3D(*settings) ? 0 : 1;
     m_view->refreshView(0, 1);
 }
 
@@ -168,7 +191,7 @@
     // the CommandUi keeps the mark the command already had.
     ui.Enable(m_view->sceneShown());
     if (const CViewSettings* settings = viewSettingsInUse(*this))
-        ui.SetCheck(settings->m_draw3D == 1 ? 1 : 0);
+        ui.SetCheck(draws3D(*settings) ? 1 : 0);
 }
 
 void CMainFrame::OnUpdatePrint(kzev::CommandUi& ui)
